The plot draw option tests leave much of what ReadPlotDrawOptions returns unchecked. The surface case reads one colour channel of one light and one of the six view limits, so a mix-up elsewhere would pass. No case pins what a command without options yields, that item numbers start at 1, or that PlotRgb clamps its inputs. The log plot case also indexes its item without first checking that there is one. Please extend the tests to cover these points, keeping the present expectations, so that a misread option shows up here and not as a wrongly drawn plot.

These tests are the place where the reading of a plot command can be checked without a kernel or a canvas, so what they leave out tends to surface only as a plot that looks wrong. The present checks are sound but sparse. For options that hold several values they mostly sample one, and a sample cannot tell a correct reading from one that puts the neighbouring values in the wrong place.

The surface case shows this best. It asserts that there are two lights, then reads only lights[1].red and expects 0.9. The first light, [90,-45,0,.9,0], is never examined. Suppose the reader stored the fourth number of a light in blue instead of green. The second light would still have red 0.9 and the present test would pass. With the new checks, lights[0].green is expected to be 0.9 and lights[0].blue to be 0, so the same mistake fails twice.

The view has the same weakness. The array is flat, low then high for each axis, and only view[3] is compared, with 2.5. A reader that swapped the ends of the third range, 0..3, would leave 3 in view[4] and 0 in view[5], and nothing would notice. I compare all six numbers with -1, 1, -2, 2.5, 0 and 3. The old expectation for index 3 is therefore kept as one step of the loop, and each failure message names the index, because a bare mismatch inside a loop says little. The loop over viewSet stays as it is.

The remaining lists in that case need only the values beside the one already read: ticks 3 and 4 next to the 5, the empty third label, and the other two ambient channels. The ambient channels are all 0.5, so they show that each one is filled but say nothing about their order. I accept that, because the two lights already pin the order of the colour channels for lights, and I would rather not alter a command that other expectations share. I also leave out the two angles of a light. The struct names them phi and theta, but which of them comes first in the command still has to be checked against the reader.

For the second surface item, the present lines check shadingColor but not color. These are separate fields, and a reader could fill the first while leaving the second at 0, which would draw the connected points in black. One more expectation of 0x0000ff on items[1].color closes that.

ItemOptions is documented as counting from 1, but the curve case asks it only for item 2, which the command does not name, and expects the defaults. An implementation that treated its argument as a zero-based index would pass, because index 2 is also beyond a single item. Asking for item 1 and expecting colour 0xff0080 and thickness 6 separates the two: a zero-based lookup would return the defaults, 0 and 1, instead. I add the logX check there as well, since the case so far looks only at logY for an ordinary plot command.

Defaults deserve a case of their own. The header promises that whatever a command does not say keeps its default, and the drawing code probably relies on that for most plots. I use a plain curve with neither item options nor display options, and go through ItemOptions(1) rather than items[0], so that the case depends only on the documented behaviour and not on whether an entry is stored for an item without options. The expected values come from the header: colour 0, line style and thickness 1, a diamond marker, XYZ shading, both view angles 45, no lights, and nothing set on any axis. I write them out rather than compare with a default-constructed struct, because such a comparison would follow any accidental change of a default and never fail.

PlotRgb is public and promises clamping, so it gets direct calls. Each primary alone shows the byte order, and the inputs 1.5, -0.25 and 1 should give 0xff00ff. Only parts at or beyond the ends of the range appear, so the case makes no claim about rounding. Going through a command instead would mix the clamping with the parsing of the text, and it would no longer be clear which of them had failed.

In the log case, points.items[0] is read without any check on the size of items. If the reader returned no entry, that would be undefined behaviour and could bring down the test program instead of giving a readable failure. An ASSERT_EQ on the count, placed just before the first access, ends the test cleanly. The box plot in the same test now also expects both log flags to be false, which is the counterpart of the loglogplot expectations: the flags must follow the name of the plotting command and not simply be set.

I considered cases for plots with a single logarithmic axis, but which command name sets which flag should first be confirmed in the reader, so I do not guess at it here. Everything else rests on the header or on the command text, and the reader itself needs no change. The opening comment of the file speaks only of passing command text, so it gains a sentence about PlotRgb being called directly.

@@ -2,7 +2,8 @@
  * Passes Maple plot commands as text to ReadPlotDrawOptions and checks the options it returns,
  * with no kernel or canvas involved. Options inside an assignment such as QPLT1:=... land in an
  * entry of items, while those of the closing display call describe the whole plot. Log axes cross
- * that split: the name of an item's plotting command sets plot-wide flags.
+ * that split: the name of an item's plotting command sets plot-wide flags. PlotRgb, which packs a
+ * colour from its parts, is called directly.
  */
 #include "plot_draw_options.h"
 
@@ -27,10 +28,44 @@
     EXPECT_EQ(options.labels[0], "x");
     EXPECT_EQ(options.labels[1], "");
     EXPECT_EQ(options.axes, PlotDrawOptions::AXES_DEFAULT);
+    EXPECT_FALSE(options.logX);
     EXPECT_FALSE(options.logY);
+    // ItemOptions counts from 1, so item 1 is the curve itself.
+    EXPECT_EQ(options.ItemOptions(1).color, 0xff0080u);
+    EXPECT_EQ(options.ItemOptions(1).thickness, 6);
     // An item the command did not name draws with the defaults.
     EXPECT_EQ(options.ItemOptions(2).color, 0u);
     EXPECT_EQ(options.ItemOptions(2).thickness, 1);
+}
+
+// Neither the item nor the display call names an option. The defaults are written out here, so that
+// changing one in the header by accident fails.
+TEST(PlotDrawOptions, ACommandWithoutOptionsKeepsTheDefaults) {
+    const PlotDrawOptions options = ReadPlotDrawOptions("QPLT1:=plot({sin(q3x)},q3x=-5..5):display([QPLT1]);");
+    const PlotItemDrawOptions& item = options.ItemOptions(1);
+    EXPECT_EQ(item.color, 0u);
+    EXPECT_EQ(item.lineStyle, 1);
+    EXPECT_EQ(item.thickness, 1);
+    EXPECT_EQ(item.style, PlotItemDrawOptions::STYLE_DEFAULT);
+    EXPECT_EQ(item.symbol, MAPLE_MARKER_DIAMOND);
+    EXPECT_EQ(item.shading, PlotItemDrawOptions::SHADING_XYZ);
+    EXPECT_FALSE(options.constrained);
+    EXPECT_EQ(options.theta, 45);
+    EXPECT_EQ(options.phi, 45);
+    EXPECT_TRUE(options.lights.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(options.labels[axis], "");
+        EXPECT_FALSE(options.viewSet[axis]);
+        EXPECT_EQ(options.ticks[axis], 0);
+    }
+}
+
+TEST(PlotDrawOptions, RgbPacksRedHighestAndClampsItsParts) {
+    EXPECT_EQ(PlotRgb(1, 0, 0), 0xff0000u);
+    EXPECT_EQ(PlotRgb(0, 1, 0), 0x00ff00u);
+    EXPECT_EQ(PlotRgb(0, 0, 1), 0x0000ffu);
+    // Parts outside 0 to 1 must not spill into the neighbouring bytes.
+    EXPECT_EQ(PlotRgb(1.5, -0.25, 1), 0xff00ffu);
 }
 
 TEST(PlotDrawOptions, PlotWideOptionsOfASurfaceCommand) {
@@ -47,22 +82,34 @@
     // colour.
     EXPECT_EQ(options.items[1].shading, PlotItemDrawOptions::SHADING_COLOR);
     EXPECT_EQ(options.items[1].shadingColor, 0x0000ffu);
+    EXPECT_EQ(options.items[1].color, 0x0000ffu);
     EXPECT_EQ(options.axes, PlotDrawOptions::AXES_BOXED);
     EXPECT_TRUE(options.constrained);
     EXPECT_EQ(options.theta, 30);
     EXPECT_EQ(options.phi, 60);
     ASSERT_EQ(options.lights.size(), 2u);
     // Lights keep the command's order, and their red, green and blue follow two angles:
-    // [45,90,.9,0,0] has red 0.9.
+    // [90,-45,0,.9,0] has green 0.9 and [45,90,.9,0,0] has red 0.9.
+    EXPECT_DOUBLE_EQ(options.lights[0].red, 0);
+    EXPECT_DOUBLE_EQ(options.lights[0].green, 0.9);
+    EXPECT_DOUBLE_EQ(options.lights[0].blue, 0);
     EXPECT_DOUBLE_EQ(options.lights[1].red, 0.9);
-    EXPECT_DOUBLE_EQ(options.ambient[2], 0.5);
+    EXPECT_DOUBLE_EQ(options.lights[1].green, 0);
+    EXPECT_DOUBLE_EQ(options.lights[1].blue, 0);
+    for (double channel : options.ambient)
+        EXPECT_DOUBLE_EQ(channel, 0.5);
     EXPECT_EQ(options.labels[0], "x");
     EXPECT_EQ(options.labels[1], "y");
+    EXPECT_EQ(options.labels[2], "");
+    EXPECT_EQ(options.ticks[0], 3);
+    EXPECT_EQ(options.ticks[1], 4);
     EXPECT_EQ(options.ticks[2], 5);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_TRUE(options.viewSet[axis]);
     // The view is flat, low then high for each axis, so index 3 is the upper end of -2..2.5.
-    EXPECT_DOUBLE_EQ(options.view[3], 2.5);
+    const double view[6] = {-1, 1, -2, 2.5, 0, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(options.view[i], view[i]) << "view index " << i;
 }
 
 // Points with a symbol, log axes from the command's head, boxes with a white fill.
@@ -71,6 +118,7 @@
         "QPLT1:=loglogplot({q3x^2},q3x=1..10,color=COLOR(RGB, 0, 0, 0),style=POINT,symbol=BOX):display([QPLT1]);");
     EXPECT_TRUE(points.logX);
     EXPECT_TRUE(points.logY);
+    ASSERT_EQ(points.items.size(), 1u);
     EXPECT_EQ(points.items[0].style, PlotItemDrawOptions::STYLE_POINT);
     EXPECT_EQ(points.items[0].symbol, MAPLE_MARKER_SQUARE);
     const PlotDrawOptions boxes =
@@ -84,6 +132,9 @@
     // blue.
     EXPECT_EQ(boxes.items[0].shadingColor, 0xffffffu);
     EXPECT_EQ(boxes.items[0].color, 0x0000ffu);
+    // Box commands are not log plots, so both axes stay linear.
+    EXPECT_FALSE(boxes.logX);
+    EXPECT_FALSE(boxes.logY);
 }
 
 } // namespace
